The idle loop tests share one platform and one job queue per process, but several of them finish with a handler from their own stack still in the platform's list and the loop still running. A later test in the same process then starts with a running loop and a dangling pointer, so its counts are wrong. Each test should leave no handler and no running loop behind, and should fail if it does leave the loop running. Please also cover the platform behaviour that this clean-up depends on, including handlers that go away while still listed.

The platform under test is one object for the whole process: the fixture gets it from `BackendPlatform::instance()`, and `TearDown` only gives the reference back. Releasing that reference does not empty the handler list or end the loop, because the process keeps a reference of its own. Whatever a test leaves in the list is therefore still there when the next test starts.

Tests do leave things there. The first test adds its `handler`, expects three calls and ends without a remove. The one after it ends just after a second add has started the loop again. In both cases the handler is a local variable, so the list then holds a pointer to an object that no longer exists, and the loop will call through it on the next drain. The platform's contract is that a handler leaves before it goes away, and the tests themselves break it.

The effect on a later test can be worked out from the values. Suppose the empty-loop test and then the added-twice test run in one process. The second of them adds its handler twice and expects `handler.calls` to be 1, because only the first add runs a pass. But the loop is already running for the leftover handler, so neither add makes an immediate pass and `calls` is 0. The next drain would also call `onIdle` through the dangling pointer, which is undefined behaviour.

Repeating the first test alone goes wrong in the same way. In the first round the add starts the loop and `calls` is 1. In the second round the loop is still running and the same check finds 0. The suite probably passes today because the runner starts a process for each test, but nothing in the test code says that this is required. Anyone who runs the binary directly or uses the repeat option loses that protection.

I want the clean-up to belong to `Handler`, because the lifetime of the handler is what matters. Its destructor removes it until `removeIdleHandler` no longer answers `kResultOk`. The loop is needed because the list may hold a handler twice, and a single remove would leave the second entry behind. It also means that there is always one remove that finds nothing, and when the list is empty that is exactly the call that stops the idle loop.

Cleaning up in `TearDown` instead looks natural, but it is too late. The handlers are locals of the test body, so they are already destroyed when `TearDown` runs, and the fixture has no record of them. I could move the handlers into the fixture, but the thread test deliberately keeps its handler on the thread's own stack. Adding remove calls at the end of each test would also work, but every new test would have to remember them, and a failed `ASSERT` would skip them. A destructor runs in that case as well.

The handler needs the platform to remove itself. I pass the fixture's pointer to its constructor rather than letting the destructor call `BackendPlatform::instance()`, since that hands out a reference which would have to be released again. The fixture's reference lives until `TearDown`, so the pointer is valid for every local handler. The cost is that each declaration now names `platform`, which also makes the tie visible where the handler is made.

`TearDown` still has a job, which is to check the result. When a loop is stopped, its last posted pass can still be in the queue, but a pass of an ended loop neither runs nor posts again. One `drain()` therefore takes such passes out. After that `processOne()` must answer 0. If a loop were still running, the drain would leave its next pass queued, `processOne()` would run that pass, the pass would post another, and the answer would be 1. The check therefore catches a live loop.

The order of destruction needs a thought where a test has two handlers. In the removal test `second` is destroyed before `first`. If `first` is still listed at that moment, the extra remove made by `second` finds a list that is not empty, so it must not stop the loop. When `first` goes, it takes itself out if it is still listed, and its extra remove finds the list empty and stops the loop. The clean-up thus rests on a distinction that deserves a test of its own: a remove of an absent handler stops the loop only if the list is empty.

That test uses a `stranger` that is never added. With `listed` in the list, removing the stranger answers `kInvalidArgument`, and the next drain still takes `listed.calls` from 1 to 2. Once `listed` is out, the same remove of the stranger again answers `kInvalidArgument`, but now it ends the loop, and `processOne()` answers 0.

A second case concerns a loop that has already stopped. A handler that the test has removed properly is removed again by its destructor, so further removes must do no harm. Three extra removes each answer `kInvalidArgument`, the queue ends up empty and the handler keeps its single call. A new add then gives the second call at once, and one drain gives the third.

A third case lets a handler go away while it is listed twice, between two others. After the drain `leaves` has two calls, `before` has two and `after` has one. When the inner scope ends, both entries must go and the rest of the loop must carry on, so the next drain gives `before` three calls and `after` two. If the destructor removed only one entry, that drain would call a dead object, and the loop could not be stopped at the end because the list would never be empty.

The last new case puts in one test what happens between tests that share a process. Three handlers live one after the other, and each must see one call after its add and two after a drain. From the second life on, the queue also holds the pass left over from the previous loop when the drain begins. If that pass carried on, a handler would get an extra call and its count would be 3 instead of 2.

In the thread test I let each thread add its handler once more after its rounds and leave it listed. The destructor then takes it out while the main thread may be in the middle of a drain. This is safe because the platform holds its lock during a pass, so the remove waits until the pass is over, and `Handler` is `final`, so a call that arrives while the destructor waits still reaches its own `onIdle`. `anchor` stays listed throughout, so these last removes cannot stop the loop.

@@ -4,6 +4,10 @@
  * with an immediate pass. Taking out the last handler leaves the loop running empty, and only a
  * further remove that finds the list empty ends it. The tests drive the queue by hand, so every
  * expected count is one immediate pass plus one pass per drain.
+ *
+ * The platform and the queue are one per process, so whatever a test leaves there would reach the
+ * tests after it. Each handler therefore takes itself out of the list when it goes away, and the
+ * fixture checks after every test that no loop is left running.
  */
 #include "server/backendplatform.h"
 
@@ -25,9 +29,19 @@
 
 // Counts its calls and can run an action from inside a call, to change the handler list in the
 // middle of a pass. The tests keep it on the stack, so addRef and release count nothing and must
-// not delete it.
+// not delete it. The platform must outlive it, because its destructor leaves the list there.
 struct Handler final : IIdleHandler
 {
+    explicit Handler(IPlatform* platform) : platform(platform) {}
+
+    // The list may hold the handler more than once, so it is removed until it is no longer found.
+    // The remove that fails at the end also stops the loop if the list is empty by then.
+    ~Handler()
+    {
+        while (platform->removeIdleHandler(this) == kResultOk)
+            ;
+    }
+
     tresult queryInterface(const FUID&, void** object) override
     {
         *object = nullptr;
@@ -43,6 +57,9 @@
 
     std::atomic<int> calls{0};
     std::function<void()> action;
+
+private:
+    IPlatform* const platform;
 };
 
 // One drain of the application event queue, as the update timer does it.
@@ -56,15 +73,23 @@
 class BackendPlatformTest : public ::testing::Test
 {
 protected:
-    // Gives back the reference that the member initialiser below takes for each test.
-    void TearDown() override { platform->release(); }
+    // The handlers of the test are gone by now, and the last of them has stopped the loop.
+    void TearDown() override
+    {
+        // Takes out the passes that stopped loops left in the queue; they post nothing. A loop that
+        // still runs has its next pass queued after this, and that pass posts another: 1, not 0.
+        drain();
+        EXPECT_EQ(getGlobalJobQueue().processOne(), 0u) << "the test left the idle loop running";
+        // Gives back the reference that the member initialiser below takes for each test.
+        platform->release();
+    }
 
     IPlatform* platform = BackendPlatform::instance();
 };
 
 TEST_F(BackendPlatformTest, FirstHandlerIsCalledBeforeTheAddReturnsThenOncePerDrain)
 {
-    Handler handler;
+    Handler handler{platform};
     EXPECT_EQ(platform->addIdleHandler(&handler), kResultOk);
     EXPECT_EQ(handler.calls, 1);
     drain();
@@ -74,7 +99,7 @@
 
 TEST_F(BackendPlatformTest, EmptyLoopPostsItselfUntilARemoveFindsTheListEmpty)
 {
-    Handler handler;
+    Handler handler{platform};
     platform->addIdleHandler(&handler);
     EXPECT_EQ(platform->removeIdleHandler(&handler), kResultOk);
     // The expected number is what is still queued after the job has run: 1 for the successor
@@ -90,9 +115,28 @@
     EXPECT_EQ(handler.calls, 2) << "a later add starts the loop again";
 }
 
+// A handler that has left already is removed once more when it goes away, so further removes must
+// do no harm to a stopped loop.
+TEST_F(BackendPlatformTest, StoppedLoopStaysStoppedThroughFurtherRemovesUntilTheNextAdd)
+{
+    Handler handler{platform};
+    platform->addIdleHandler(&handler);
+    EXPECT_EQ(platform->removeIdleHandler(&handler), kResultOk);
+    for (int extra = 0; extra < 3; ++extra)
+        EXPECT_EQ(platform->removeIdleHandler(&handler), kInvalidArgument);
+    drain();
+    EXPECT_EQ(getGlobalJobQueue().processOne(), 0u) << "nothing was posted after the stop";
+    EXPECT_EQ(handler.calls, 1);
+
+    platform->addIdleHandler(&handler);
+    EXPECT_EQ(handler.calls, 2) << "the add starts a new loop with a pass at once";
+    drain();
+    EXPECT_EQ(handler.calls, 3);
+}
+
 TEST_F(BackendPlatformTest, HandlerAddedTwiceIsCalledTwicePerPassAndLeavesAfterTwoRemoves)
 {
-    Handler handler;
+    Handler handler{platform};
     platform->addIdleHandler(&handler);
     platform->addIdleHandler(&handler);
     EXPECT_EQ(handler.calls, 1) << "only the first add runs a pass";
@@ -108,9 +152,43 @@
     EXPECT_EQ(platform->removeIdleHandler(&handler), kInvalidArgument);
 }
 
+TEST_F(BackendPlatformTest, RemoveOfAnAbsentHandlerStopsTheLoopOnlyWhenTheListIsEmpty)
+{
+    Handler listed{platform}, stranger{platform};
+    platform->addIdleHandler(&listed);
+    EXPECT_EQ(platform->removeIdleHandler(&stranger), kInvalidArgument);
+    drain();
+    EXPECT_EQ(listed.calls, 2) << "the loop goes on for the handler that is listed";
+
+    EXPECT_EQ(platform->removeIdleHandler(&listed), kResultOk);
+    EXPECT_EQ(platform->removeIdleHandler(&stranger), kInvalidArgument);
+    EXPECT_EQ(getGlobalJobQueue().processOne(), 0u) << "any remove stops an empty loop";
+    EXPECT_EQ(stranger.calls, 0);
+}
+
+TEST_F(BackendPlatformTest, HandlerThatGoesAwayWhileListedTwiceLeavesTheOthersRunning)
+{
+    Handler before{platform}, after{platform};
+    platform->addIdleHandler(&before);
+    {
+        Handler leaves{platform};
+        platform->addIdleHandler(&leaves);
+        platform->addIdleHandler(&leaves);
+        platform->addIdleHandler(&after);
+        drain();
+        EXPECT_EQ(leaves.calls, 2);
+    }
+    // The immediate pass reached only the handler added first, so it stays one call ahead.
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(after.calls, 1);
+    drain();
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(after.calls, 2);
+}
+
 TEST_F(BackendPlatformTest, RemovalDuringAPassIsHonouredAtOnce)
 {
-    Handler first, second;
+    Handler first{platform}, second{platform};
     platform->addIdleHandler(&first);
     platform->addIdleHandler(&second);
 
@@ -132,9 +210,24 @@
     EXPECT_EQ(first.calls, 3) << "removed in the pass before";
 }
 
+// What tests that share a process do to each other: every handler finds the loop stopped by the
+// one before it, with that loop's last pass still in the queue.
+TEST_F(BackendPlatformTest, HandlersThatFollowOneAnotherEachStartALoopOfTheirOwn)
+{
+    for (int life = 0; life < 3; ++life)
+    {
+        Handler handler{platform};
+        platform->addIdleHandler(&handler);
+        EXPECT_EQ(handler.calls, 1) << "a pass at once in life " << life;
+        drain();
+        EXPECT_EQ(handler.calls, 2) << "one call per drain in life " << life;
+    }
+    EXPECT_EQ(getGlobalJobQueue().processOne(), 0u) << "the last handler stopped its loop";
+}
+
 TEST_F(BackendPlatformTest, StopAndRestartWithinOneDrainLeaveOneLoop)
 {
-    Handler handler;
+    Handler handler{platform};
     platform->addIdleHandler(&handler);
     platform->removeIdleHandler(&handler);
     platform->removeIdleHandler(&handler); // stops the loop; its posted pass is still queued
@@ -152,7 +245,7 @@
 
 TEST_F(BackendPlatformTest, HandlersComeAndGoFromOtherThreadsWhileTheMainThreadDrains)
 {
-    Handler anchor; // keeps the loop alive throughout
+    Handler anchor{platform}; // keeps the loop alive throughout
     platform->addIdleHandler(&anchor);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -162,12 +255,15 @@
             {
                 // The handler lives on its thread's stack, so no pass may call it once its last
                 // remove has returned.
-                Handler own;
+                Handler own{platform};
                 for (int round = 0; round < 200; ++round)
                 {
                     platform->addIdleHandler(&own);
                     EXPECT_EQ(platform->removeIdleHandler(&own), kResultOk);
                 }
+                // Stays listed on purpose: its destructor makes the last remove, perhaps while the
+                // main thread is in a pass.
+                platform->addIdleHandler(&own);
             });
     // The joining is done on a thread of its own, so that the main thread can go on draining while
     // the handlers come and go.
